The helper that counts the clocks in a comparison tracks each term's sign twice: in a flag that is negated on the way down, and in the two counters that the flag later selects between. Please simplify this so that the sign is expressed in one way. isClockComparison must keep accepting and rejecting exactly the same comparisons, because the choice of how a comparison is compiled depends on it.

isClockComparison decides whether a comparison fits the form x - y < c. It calls countClockTerms on both sides and then requires at most one positive clock, at most one negative clock and at least one clock in total. countClockTerms receives a bool sign next to the references positive and negative. NK_SUBTRACT and NK_NEGATE pass !sign for the operand they negate, and the default branch finally turns the flag into a counter with ++(sign ? positive : negative). The flag has no other use, so it is only a delayed choice between two references that every call already carries.

I can make that choice at the call instead. If the first reference means "clocks added on this side" and the second means "clocks subtracted", then negating an operand is the same as swapping the two arguments. The flag disappears, and the default branch becomes a plain ++added. I considered collecting the counts in a small struct, but that would keep the flag and only bundle the counters. Merging the NK_ADD and NK_SUBTRACT cases would need a conditional on the kind, which is harder to read than two short cases. One cost is that splitClockComparison, which normalises the same comparisons, still takes a sign argument, so the two walks look less alike. I accept that, because counting needs nothing but the right counter.

In isClockComparison the right side moves over to the left, so its clocks count with the opposite sign. Today the literal false says this, and afterwards the swapped order of negative and positive says it. A swapped argument pair is easy to take for a typo, so the call deserves a comment. I also separate the counting from the test of the counts, so that the swap is not buried in one long condition.

For x < y, the present code visits y with sign false and increments negative, giving one positive and one negative clock, so the comparison is accepted. With swapped references, y increments added, which is bound to negative, and the counts are the same. For x < -y, the present code flips false back to true at NK_NEGATE, so positive reaches 2 and the comparison is rejected. In the new form the second swap restores the original order, added refers to positive, and the result is again 2 and a rejection.

Operands are still visited left to right, and the walk still stops at the first term that is neither a clock nor a clock-free number. The counters are local, so their values after such a failure do not matter. The signature of isClockComparison stays as it is, so its callers in the predicate and numeric operand code are unaffected. Tests should pin nested signs in particular: x - (y - z) < 2 has two positive clocks and must be rejected, while x - y < 3 must be accepted.

@@ -41,22 +41,23 @@
     return expression_t::makeBinaryNode(connective, left, right, e.span(), type);
 }
 
-// Counts the clocks of one side of a comparison by the sign they take there;
-// false when a term is neither a clock nor a number that involves no clock.
-bool countClockTerms(const expression_t& side, bool sign, int32_t& positive, int32_t& negative) {
+// Counts the clocks that one side of a comparison adds and those it subtracts;
+// a negated operand is counted with the two counters swapped. False when a
+// term is neither a clock nor a number that involves no clock.
+bool countClockTerms(const expression_t& side, int32_t& added, int32_t& subtracted) {
     const type_t type = side.typeOf();
     if ((type.isIntLike() || type.hasKind(NK_DOUBLE)) && !side.involvesClock()) return true;
     switch (side.nodeKind()) {
     case NK_ADD:
-        return countClockTerms(side.operandAt(0), sign, positive, negative) &&
-               countClockTerms(side.operandAt(1), sign, positive, negative);
+        return countClockTerms(side.operandAt(0), added, subtracted) &&
+               countClockTerms(side.operandAt(1), added, subtracted);
     case NK_SUBTRACT:
-        return countClockTerms(side.operandAt(0), sign, positive, negative) &&
-               countClockTerms(side.operandAt(1), !sign, positive, negative);
-    case NK_NEGATE: return countClockTerms(side.operandAt(0), !sign, positive, negative);
+        return countClockTerms(side.operandAt(0), added, subtracted) &&
+               countClockTerms(side.operandAt(1), subtracted, added);
+    case NK_NEGATE: return countClockTerms(side.operandAt(0), subtracted, added);
     default:
         if (!Compiler::designatesClock(side)) return false;
-        ++(sign ? positive : negative);
+        ++added;
         return true;
     }
 }
@@ -66,9 +67,11 @@
 bool Compiler::isClockComparison(const expression_t& e) {
     if (e.nodeKind() < NK_LESS || e.nodeKind() > NK_GREATER || e.operandCount() != 2) return false;
     int32_t positive = 0, negative = 0;
-    return countClockTerms(e.operandAt(0), true, positive, negative) &&
-           countClockTerms(e.operandAt(1), false, positive, negative) && positive <= 1 && negative <= 1 &&
-           positive + negative > 0;
+    // The right side moves to the left, so its clocks count with the opposite sign.
+    if (!countClockTerms(e.operandAt(0), positive, negative) || !countClockTerms(e.operandAt(1), negative, positive)) {
+        return false;
+    }
+    return positive <= 1 && negative <= 1 && positive + negative > 0;
 }
 
 ExpressionRef Compiler::compileClockConstraint(const expression_t& e) {
